Several vault route tests can pass for a reason other than the one they state. The refusal of a blank master password at init is checked only where no keyring exists, so a missing keyring can explain it. The logged keyring cause may come from any refused request. Remaining times have no upper limit. The tests also leave open whether a refused init allows a later one, whether the daemon follows a second rotation, and whether attempts without a vault count against the throttle. Each check should hold only for its stated reason, so that a regression shows.

The vault route tests have a common weakness: some of their checks are satisfied by behaviour that the test means to exclude. The routes do not need to change for this. What needs mending is the logic of the checks, so that a wrong result can no longer pass as the right one.

The clearest case is the row of 12 blanks in the init refusal table. Its comment says that the store refuses a blank password, and the row expects status 500 with `vault_init_failed`. The next row, a good password on a platform without a keyring, expects exactly the same status and body. The whole table runs without a keyring, so if the route looks at the keyring first, the blank row is refused for the keyring and the password is never judged. The row passes either way.

The log check after the loop is meant to separate these two causes, but it cannot. It searches all of `log_`, which holds what every row wrote. Suppose the blank row logs "keyring cannot keep the convenience key" and the last row fails for some other cause with the same public body. The search still finds its text and the test passes. With the log emptied before each request, the search after the loop reads only what the "no keyring" row wrote, so the same scenario fails.

Emptying the log still does not show that the store judges the blank password. For that I want the blanks sent with a working keyring, because then only the password is left to refuse. `Store::Init` documents "master password is required" among its errors, and the HTTP side logs a hidden cause after the code, so the log should name that cause. I expect the blanks to be treated as an absent password, as the existing comment states. The test should also see no vault file, no `.prev` file and a locked session store, and then a good password accepted in the same home.

I considered giving the table a keyring column instead. The rows share one fixture, though, and each relies on no vault having been made before it. A working keyring for one row would have to be taken away again for the next, and the successful init that I want after the refusal has no place in a table of refusals. A separate test is easier to read. The blank row stays where it is, since it still pins the public answer without a keyring, and its comment now says what it cannot tell.

Recording the log's length before each request and searching from that offset would also work for the log check. Emptying the stream is simpler, and the failure message then prints just the text that matters. Nothing after the loop needs the earlier rows' output.

The two time checks share another gap. The status test requires `remaining_ttl` to be greater than 1700, and the throttle test requires the `retry-after` value to be at least 1. Neither has an upper limit, so a unit mistake goes through. For a session of 30 minutes, a correct reply such as 1799.9 passes the present check, but so does 1799900, the same time in milliseconds. With a limit of 1800 the first still passes and the second fails.

For the throttle the natural limit is 300, because `masterPasswordThrottle::kWindow` is 300 seconds and a wait cannot be longer than the window. A header of 300 passes and 300000 does not. The comparison between the audit event and the header does not catch this mistake, since both would carry the same wrong number. I write the limit as a literal rather than computing it through `retryAfterSeconds`, because a fault in that conversion would move the limit together with the value under test.

The test in which the keyring refuses the key checks that the vault file and its `.prev` copy are gone and that the sessions are locked. This is about files on disk, while a user cares whether init can be tried again. I let the same keyring accept writes and send a second init with another password. It should answer 200, the vault should open with the second password and not with the first, and the convenience key should open it as well. If something of the abandoned vault made the route report an existing one, the answer would be 409 and the test would fail.

A keyring that records whether the vault file existed at the moment of the refused write would say more about the order inside the route. I leave that out, because it would tie the test to the sequence of steps rather than to their outcome. The route may reasonably try the keyring before it creates anything.

In the test of the daemon's held password, each case rotates back to the first password and drops the reply. The present lines then check only that the vault opens with that password. A daemon that updates its secret once and misses the next rotation would pass while holding a stale password. After rotating back, the held value should equal what the case started with. For the first case that is "the first password", and for the case that held none it is still empty. Comparing with `c.held` covers both without a branch, and checking the status of the reply makes a failed rotation report its own body.

The test without a vault has two gaps. It requires four audit events but reads the result of the first one, so the other three could say anything. It also concludes that the attempts are not counted because each of them gets 423. That does not follow if the route notices the absent vault before it asks the throttle: the attempts could be counted and still answered with 423. Making the vault afterwards and rotating with the right password settles it. If four attempts had counted, the answer would be 429, because the throttle allows three. If none did, it is 200 and the second password opens the vault.

The new expectations must hold for the program as it stands. Most follow from behaviour that the tests already rely on: init with a working keyring answers 200, and a rotation from the right password succeeds. The one to look at first, should anything fail, is the logged text for the blank password, since it depends on the route passing the store's message to the log. The upper limit of 1800 is inclusive, so a reply computed in the very instant the session opens still passes.

No existing expectation is removed or loosened. The blank row, the keyring text, the lower time limits and the count of four events all remain, and the first event's result is now checked together with the other three. The helpers and the fixture serve as they are, so no other test is affected.

@@ -50,9 +50,11 @@
   auto reply = nlohmann::json::parse(open.body);
   // Only the start is compared, because the remaining time that follows changes from run to run.
   EXPECT_EQ(open.body.rfind("{\"_schema\":1,\"state\":\"unlocked\",\"locked\":false,", 0), 0u);
-  // unlock() opens a session of 30 minutes, 1800 seconds; the bound leaves 100 seconds for a slow
-  // run.
-  EXPECT_GT(reply["remaining_ttl"].get<double>(), 1700.0);
+  // unlock() opens a session of 30 minutes, 1800 seconds. The lower bound leaves 100 seconds for a
+  // slow run; the upper one is the whole session, so a time in another unit does not pass.
+  const double remaining = reply["remaining_ttl"].get<double>();
+  EXPECT_GT(remaining, 1700.0);
+  EXPECT_LE(remaining, 1800.0);
 
   testsupport::HTTPReply wrongMethod = post(tcp_, "/v1/vault/status");
   EXPECT_EQ(wrongMethod.status, 405);
@@ -90,7 +92,8 @@
       {"11 bytes", "POST", R"({"master_password":"12345678901"})", 422,
        envelope("invalid_master_password", "Invalid master password",
                 "master password must be at least 12 characters")},
-      // Passes the length rule; the store refuses a blank password.
+      // Passes the length rule and is refused all the same. Without a keyring this row cannot tell
+      // whether the password was the reason; InitRefusesABlankPasswordWithAKeyring can.
       {"12 blanks", "POST", R"({"master_password":"            "})", 500,
        envelope("vault_init_failed", "Vault initialization failed")},
       // Well-formed, but this platform has no keyring for the convenience key: refused before
@@ -100,6 +103,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Emptied before every request, so that the log holds what this row alone wrote.
+    log_.str("");
     testsupport::HTTPReply r =
         call(tcp_, {.method = c.method, .target = "/v1/vault/init", .body = c.body});
     EXPECT_EQ(r.status, c.status);
@@ -107,12 +112,37 @@
     // Checked after every row, so a vault left behind is reported against the case that made it.
     EXPECT_FALSE(environment_.files.Lstat(p_.StatePath).has_value());
   }
-  // The reply names no cause, so the log is where the keyring failure can be told from the refusal
-  // of a blank password, which has the same body.
+  // The log now holds the text of the last row, "no keyring". The reply names no cause, so the log
+  // is where the keyring failure can be told from the refusal of a blank password, which has the
+  // same body.
   EXPECT_NE(log_.str().find("velk daemon http vault_init_failed: keyring cannot keep the "
                             "convenience key: keyring convenience unlock unavailable"),
             std::string::npos)
       << log_.str();
+}
+
+// Twelve blanks pass the length rule, and the keyring works, so only the store's own rule is left
+// to refuse them.
+TEST_F(VaultRoutes, InitRefusesABlankPasswordWithAKeyring) {
+  auto keyring = std::make_shared<testing::memoryKeyring>();
+  steps_.keyring = [keyring] { return keyring; };
+  testsupport::HTTPReply blank = init(R"({"master_password":"            "})");
+  EXPECT_EQ(blank.status, 500);
+  EXPECT_EQ(blank.body, envelope("vault_init_failed", "Vault initialization failed"));
+  // The reply is the one a missing keyring gets; the log names the password as the cause.
+  EXPECT_NE(log_.str().find("velk daemon http vault_init_failed: "), std::string::npos)
+      << log_.str();
+  EXPECT_NE(log_.str().find("master password is required"), std::string::npos) << log_.str();
+  EXPECT_FALSE(environment_.files.Lstat(p_.StatePath).has_value());
+  EXPECT_FALSE(environment_.files.Lstat(p_.StatePath + ".prev").has_value());
+  EXPECT_TRUE(server_->sessions->IsLocked());
+
+  // The same home and keyring take a good password, so nothing but the blanks was refused.
+  testsupport::HTTPReply good = init(R"({"master_password":"correct horse battery"})");
+  ASSERT_EQ(good.status, 200) << good.body << log_.str();
+  EXPECT_TRUE(opens("correct horse battery"));
+  EXPECT_TRUE(store::Store::NewForPaths(p_, environment_, keyring).OpenWithConvenienceUnlock(ctx_));
+  EXPECT_FALSE(server_->sessions->IsLocked());
 }
 
 TEST_F(VaultRoutes, InitWithAKeyringCreatesAndUnlocks) {
@@ -152,6 +182,16 @@
   // disk.
   EXPECT_FALSE(environment_.files.Lstat(p_.StatePath + ".prev").has_value());
   EXPECT_TRUE(server_->sessions->IsLocked());
+
+  // Once the keyring takes the key, init works: the abandoned vault neither answers 409 nor leaves
+  // its password behind.
+  keyring->failSet = false;
+  testsupport::HTTPReply again = init(R"({"master_password":"another good password"})");
+  ASSERT_EQ(again.status, 200) << again.body << log_.str();
+  EXPECT_TRUE(opens("another good password"));
+  EXPECT_FALSE(opens("correct horse battery"));
+  EXPECT_TRUE(store::Store::NewForPaths(p_, environment_, keyring).OpenWithConvenienceUnlock(ctx_));
+  EXPECT_FALSE(server_->sessions->IsLocked());
 }
 
 TEST_F(VaultRoutes, RotationRekeysAuditsAndLocks) {
@@ -227,9 +267,11 @@
     if (!c.after.empty()) {
       EXPECT_TRUE(broker::openRuntimeVaultHandle(ctx_, inProcessBroker(*server_)));
     }
-    // Rotates back so that the next case starts from the same password; the reply is dropped and
-    // the vault itself is checked instead.
-    rotate("the second password", "the first password");
+    // Rotates back so that the next case starts from the same password. The daemon must follow
+    // this rotation as it did the first, so it ends with what it held at the start.
+    testsupport::HTTPReply back = rotate("the second password", "the first password");
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(secrets->Get("VELK_MASTER_PASSWORD").view(), c.held);
     ASSERT_TRUE(opens("the first password"));
   }
 }
@@ -252,6 +294,9 @@
                      "too many failed master password change attempts; wait before retrying"));
   const long retry = std::stol(throttled.headers["retry-after"]);
   EXPECT_GE(retry, 1);
+  // Attempts count for 300 seconds, so no wait is longer. The number is written out here, because
+  // a bound taken from the route's own conversion would share its mistakes.
+  EXPECT_LE(retry, 300);
   auto events = eventsOf("vault.master_password.change");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["type"], "deny");
@@ -272,7 +317,18 @@
   auto events = eventsOf("vault.master_password.change");
   ASSERT_EQ(events.size(), 4u);
   // The audit names the absent vault, while the reply says only that the vault is locked.
-  EXPECT_EQ(events[0]["details"]["result"], "vault_not_initialized");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["details"]["result"], "vault_not_initialized");
+  }
+
+  // The 423 alone could also come from a route that looks for the vault before it asks the
+  // throttle. With a vault in place the right password would get 429 if the four attempts had
+  // counted.
+  makeVault("the first password");
+  testsupport::HTTPReply ok = rotate("the first password", "the second password");
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_TRUE(opens("the second password"));
 }
 
 TEST_F(VaultRoutes, ARotationWhoseLockFailsIsStillReportedAsRotated) {
